When `read_cell_edits` refuses a set or clear op because of a simple typing slip, the message states the rule but not the probable fix. Someone who types `claer B3`, `B3 5`, `set 41% B3`, `set B3=5` or `set B3 = 5` has to work out what went wrong. For a verb one keystroke off, a missing `set` before a cell and its value, a cell and value in the wrong order, and a stray or unspaced equals sign, the refusal should end with a short hint. These ops must stay refused, and other refusals must keep their present wording.

`read_cell_edits` refuses an op at the first check it fails, and the three checks that matter here are the verb, the number of arguments and the resolution of the cell. Each message is correct, but it describes the rule and not the slip. For the op `claer B3` with `ext` equal to `.xlsx`, the present result is "op 1 `claer B3`: unknown verb 'claer' for .xlsx; use set, clear". The reader has to compare the verb with the list to spot the two swapped letters.

The other slips are harder to recognise from the text. `B3 5` is reported as an unknown verb 'b3', because the parser takes the first token as the verb and lowercases it. `set B3=5` has one argument instead of two, so it gets the usage line, which says nothing about the missing blank. `set 41% B3` has the right number of arguments, so it passes the count and fails only when `resolve` is asked for a cell called `41%`.

I want to keep refusing these ops and only add a hint. Accepting `B3 5` or silently swapping arguments would mean guessing in a function that prepares writes to a user's spreadsheet, and a wrong guess changes a document. A hint costs nothing when it is wrong, because the op has already failed. It also leaves the returned pending values untouched for every batch that succeeds.

Each hint comes from a small helper that returns an empty string when it does not recognise a slip. The caller can then append the result unconditionally, and an unrecognised op gets exactly the message it gets today. That matters because the planners for both formats go through this function, and their tests probably compare some of these messages in full.

For the verb I compare the typed word with `set` and `clear` after stripping their common prefix and suffix. If at most one character is left on each side, the words differ by one insertion, deletion or replacement, and if two characters are left in opposite order, they are a transposition. For `claer` and `clear` the remainders are `ae` and `ea`, so the refusal becomes "op 1 `claer B3`: unknown verb 'claer' for .xlsx; use set, clear; did you mean clear?". A general edit distance would be more code for no gain with two short verbs.

With a word as short as `set`, one replacement reaches many unrelated words, such as `get` and `let`. I therefore also require the first letter to match. That loses a slip on the first key, but it avoids most suggestions that would look silly. A word such as `see` still gets the suggestion `set`, which I accept because the message only asks a question. An empty verb has no first letter and gets no hint.

The missing verb is recognised when the first token reads as a cell and exactly one argument follows. `parse_cell` already accepts lower case, so the lowercased verb is no obstacle. A sheet prefix has to be removed first, so that `s1.B3 5` and `Sales!B3 5` work like `B3 5`. Taking the text after the last '.' or '!' is enough, since the result only decides on a hint. The suggestion is `set` followed by the op's own source, so `B3 5` ends with "did you mean `set B3 5`?" and the user's capitals are kept. A lone `B3` could mean either verb, so it gets no suggestion.

The usage refusal covers two shapes of the equals sign. For `set B3=5` I look at the token as typed, find the first '=' and check that a cell stands before it; the refusal then ends with "; put a blank after B3". I deliberately do not propose a full op there, because `B3=5` could mean the number 5 or the formula `=5`, and choosing one would mislead. For `set B3 = 5` there are three arguments and the middle one is a bare '=', so the advice is to leave out the lone '='. Using `typed` and not `text` keeps a fully quoted argument such as `'B3=5'` from being misread. A plain `set B3` contains no '=' and keeps its usage line as it is.

For swapped arguments I wait until `resolve` has actually failed. Checking the order beforehand would be wrong, because `set Q3 B3` is a valid op that stores the text `B3`. After the failure, the hint appears only if the second argument is an unquoted cell and the first one is neither a cell nor a range. The range test matters for something like `set Nope!A1:B2 Q3`, where the real problem is the sheet name and swapping would be bad advice. A quoted second argument was marked as text on purpose, so it gets no hint either.

Placing that hint takes some care, because the error from `resolve` already carries the op's context. `ErrorChain::context` adds an outer message, and `display` prints the outermost first, so adding the hint that way would put it in front of the op's label. I rebuild the chain with the hint appended to the innermost message and the contexts put back in the same order. If the hint is empty, the error is returned as it came. With `set 41% B3`, whatever `resolve` says is then followed by "; did you mean `set B3 41%`?".

The hints repeat text the user typed, so they need the same treatment as the op label. `echo_cut` makes control characters visible and limits the length, and I use it with the op width for suggested ops and the ref width for the cell. The usage hint reads the arguments before their number is known to be right, so it checks the count itself, and the comment on that check should say so.

Nothing needs to change in the declaration or in the planners, because the signature and the order of the checks stay the same. `type_value` still runs before `resolve`, so a value that cannot be typed is still reported first, without a swap hint. The comment above the function and the one at the top of the file should mention the hints, since they describe what the refusals contain.

A test should pin the full text for `claer B3`, `B3 5`, `set B3=5`, `set B3 = 5` and `set 41% B3`. It should equally pin the refusals that must not change: an unrelated verb, `get B3`, a bare `set B3`, and an unknown sheet with a cell such as `set Nope!B3 5`. For the swapped arguments it is worth checking that the label still comes first, because that is what the rebuilt chain has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of set and clear ops into pending edits, and words the notes and refusals that go
  * with them. The format-specific work, typing a value and resolving or admitting a sheet, comes in
- * as callbacks, so the checking order and the messages are shared. Pending edits keep the order of
+ * as callbacks, so the checking order and the messages are shared. A refusal of an op that shows a
+ * common typing slip ends with a hint at what was probably meant. Pending edits keep the order of
  * the ops and carry the op's index, and can then be picked out by sheet. Notes about borrowed
  * number formats are sorted by op and merged into one line per source and word.
  */
@@ -21,11 +22,78 @@
 
 constexpr std::string_view SET_USAGE = "set <cell> <value>   (quote text: 'Q3'; =SUM(A1:A3); 41%; 2025-11-30)";
 constexpr std::string_view CLEAR_USAGE = "clear <cell>";
+constexpr std::string_view VERBS[] = {"set", "clear"};
+
+// One character too many, missing or wrong, or two neighbours swapped. Bytes are compared, which
+// is enough for the ASCII verbs.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "B3" for "s1.B3" and "Sales!B3". A text with neither separator comes back whole, as npos + 1
+// is 0.
+std::string_view without_sheet(std::string_view text) {
+    return text.substr(text.find_last_of(".!") + 1);
+}
+
+// The hints end a refusal. Each is empty when the op shows no slip it knows, so that the refusal
+// keeps its wording.
+
+// For an unknown verb: a misspelt one, or a cell and a value without the verb.
+std::string verb_hint(const script::Op& op) {
+    for (std::string_view known : VERBS) {
+        // The first letter must match, or "get" and "let" would pass for "set".
+        if (op.verb.starts_with(known.front()) && one_slip_apart(op.verb, known))
+            return fmt::format("; did you mean {}?", known);
+    }
+    if (op.args.size() == 1 && parse_cell(without_sheet(op.verb)))
+        return fmt::format("; did you mean `set {}`?", lib::echo_cut(op.source, lib::OP_ECHO_WIDTH));
+    return {};
+}
+
+// For a set with the wrong number of arguments: "set B3=5" and "set B3 = 5".
+std::string usage_hint(const script::Op& op) {
+    if (op.verb != "set") return {};
+    if (op.args.size() == 3 && op.args[1].typed == "=") return "; leave out the lone '='";
+    if (op.args.size() != 1) return {};
+    std::string_view typed = op.args[0].typed;
+    std::size_t eq = typed.find('=');
+    if (eq == std::string_view::npos || !parse_cell(without_sheet(typed.substr(0, eq)))) return {};
+    return fmt::format("; put a blank after {}", lib::echo_cut(typed.substr(0, eq), lib::REF_ECHO_WIDTH));
+}
+
+// For a set whose first argument did not resolve: the value written before the cell. A quoted
+// second argument is meant as text, and a first one that reads as a range has another fault.
+std::string swap_hint(const script::Op& op) {
+    if (op.args.size() != 2 || op.args[1].quoted) return {};
+    if (parse_range(without_sheet(op.args[0].text)) || !parse_cell(without_sheet(op.args[1].text))) return {};
+    std::string swapped = fmt::format("set {} {}", op.args[1].typed, op.args[0].typed);
+    return fmt::format("; did you mean `{}`?", lib::echo_cut(swapped, lib::OP_ECHO_WIDTH));
+}
+
+// Puts the hint after the innermost message: as a context it would be shown before the op's label.
+lib::ErrorChain with_hint(lib::ErrorChain error, const std::string& hint) {
+    if (hint.empty()) return error;
+    const std::vector<std::string>& messages = error.messages();
+    lib::ErrorChain hinted(messages.front() + hint);
+    for (std::size_t k = 1; k < messages.size(); ++k) hinted.context(messages[k]);
+    return hinted;
+}
 
 }  // namespace
 
 // An op that fails a check here ends the whole batch with an error, so a caller gets edits for all
-// ops or for none. Errors worded here begin with the op's label.
+// ops or for none. Errors worded here begin with the op's label. Those about the verb, the number
+// of arguments and an unresolved ref may end with a hint.
 lib::Result<std::vector<PendingCellEdit>> read_cell_edits(
     const std::vector<script::Op>& ops, std::string_view ext,
     const std::function<lib::Result<CellValue>(std::size_t, const script::Token&)>& type_value,
@@ -38,16 +106,21 @@
         std::string context = script::op_label(i, op.source);
         bool is_set = op.verb == "set";
         if (!is_set && op.verb != "clear")
-            return lib::fail("{}: unknown verb '{}' for {}; use set, clear", context, lib::escape_controls(op.verb),
-                             ext);
+            return lib::fail("{}: unknown verb '{}' for {}; use set, clear{}", context,
+                             lib::escape_controls(op.verb), ext, verb_hint(op));
         // Must come before the arguments are used: args[1] exists only for a set with two of them.
+        // usage_hint checks their number for itself.
         if (op.args.size() != (is_set ? 2u : 1u))
-            return lib::fail(lib::ErrorChain(fmt::format("usage: {}", is_set ? SET_USAGE : CLEAR_USAGE))
-                                 .context(context));
+            return lib::fail(
+                lib::ErrorChain(fmt::format("usage: {}{}", is_set ? SET_USAGE : CLEAR_USAGE, usage_hint(op)))
+                    .context(context));
         // A clear op keeps the default kind, which is already CellValueKind::clear.
         CellValue value;
         if (is_set) value = QP_TRY(type_value(i, op.args[1]));
-        SheetRef ref = QP_TRY(resolve(i, op.args[0].text));
+        lib::Result<SheetRef> resolved = resolve(i, op.args[0].text);
+        // Only a failed ref can mean swapped arguments: "set Q3 B3" rightly stores the text B3.
+        if (!resolved) return lib::fail(with_hint(std::move(resolved).error(), swap_hint(op)));
+        SheetRef ref = *resolved;
         QP_CHECK(check_sheet(ref, context));
         // The kind has to be tested too: a whole-sheet ref carries a default range of zeros, whose
         // equal corners pass for one cell.
